When FindNextPrinterChangeNotification cannot allocate the block for the change details, it fails with ERROR_NOT_ENOUGH_MEMORY and the details it has just received from the spooler are gone. A print monitor that calls again then sees only newer changes.

Such a failure should lose nothing. The next successful call on that handle should report the undelivered changes ahead of the newer ones, with both sets of change flags combined. The handle should be signalled again, so that a waiting client comes back. If that next call asks for a refresh, the older details may be dropped. The error code stays the same.

FindNextPrinterChangeNotification first asks the spooler through sp::NotifyNext and only then allocates the caller's block with calloc. If calloc returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. At that point the changes exist only in the local reply, which is destroyed on return. The request has already succeeded, so the spooler probably regards those changes as delivered and does not send them again. The client is told about a memory problem, but not that it has also lost job or printer details.

Suppose the first reply has change 1 and two items, and calloc fails. The second reply has change 2 and one item, and calloc succeeds. Today the second call returns a block with one record and writes 2 to pdwChange, so the two earlier items never reach the caller. I want the second call to return three records, the two older ones first, and to write 3 to pdwChange.

One alternative is to reserve the memory before asking the spooler. That does not work here, because the size depends on how many items the reply has and how long their buffers are. Another is to ask the spooler to keep the changes until they are acknowledged, but that changes the protocol and so goes beyond this client code. Keeping the undelivered reply in the client process is the smallest solution, and ChangeHandles already has one entry for every open change handle.

The map value therefore becomes a small Entry with the registration id and a held reply. I prefer this to a second map for the held replies, because inserting into such a map would allocate a node at exactly the moment when memory is short. With Entry the space exists from the time add runs, and in the usual case the items are moved in without any new allocation. It also means that remove discards the held changes together with the registration, so its comment has to say so.

The next call still has to contact the spooler before it looks at what is held. If it returned the held changes alone, newer ones would wait for yet another call, and the spooler would not learn that the client has come back. So I merge after the status check: if the spooler call fails, the function returns before touching the entry and the held changes stay for a later attempt. The merge has to come before pdwChange is written and before the test for an empty item list, because otherwise held items would be ignored whenever the new reply has none.

Order matters to a client that applies records one after another: an older status must not overwrite a newer one. The held items therefore go first and the new ones are appended. A refresh is different, because it asks the spooler for the current values, so older details add nothing. In that case I clear the held items and their flags and keep only the change bits. This also gives a client a way out if the held list grows after repeated failures.

Keeping the changes is not enough if the client goes back to waiting on the handle, since it might sleep until something else happens at the printer. After storing the reply I call SetEvent on hChange, so the wait returns again. SetLastError has to come after that, because SetEvent may change the thread's last error. Two things need checking: the handle must be opened with the right to set the event, which it probably is, and the spooler must reset the event when it answers the next NotifyNext. If it does not, the client would wake repeatedly without need.

Another thread may close the handle while this call is waiting for the spooler, and the handle value may then be reused for another registration. For this reason, both storing and merging compare the id as well as the handle. If the entry is gone or has another id, nothing is stored and the event is not set. Two threads may also fail on the same handle at about the same time, so storing appends to what is already held instead of replacing it.

A caller that passes no ppPrinterNotifyInfo gets the combined change bits and gives up the held details, just as it gives up the details of its own reply today. The failing call still writes its change bits to pdwChange before the allocation, so those bits are reported twice: once with the failure and once with the next success. I accept that, because a client that checks the result needs them together with the records.

A test needs a way to make calloc fail once. It should check that the failing call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and leaves the handle signalled, and that the next call returns the older records before the newer ones with the change bits combined. Further cases are a next reply without items, which must still deliver the held records, a refresh, which must return only the new records, and a failed spooler call in between, which must not lose anything.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,28 +29,72 @@
     void add(HANDLE h, uint32_t id)
     {
         std::lock_guard lock(mutex_);
-        ids_[h] = id;
+        entries_[h] = Entry{id, {}};
     }
     // Sets `id` only when the handle is known; otherwise the caller's value stays as it was.
     bool find(HANDLE h, uint32_t& id)
     {
         std::lock_guard lock(mutex_);
-        auto it = ids_.find(h);
-        if (it == ids_.end())
+        auto it = entries_.find(h);
+        if (it == entries_.end())
             return false;
-        id = it->second;
+        id = it->second.id;
         return true;
     }
-    // Forgets the registration only. Closing the event is left to the caller.
+    // Keeps changes that could not be handed to the caller. False when the handle was closed
+    // meanwhile, even if its value already belongs to another registration.
+    bool hold(HANDLE h, uint32_t id, sp::NotifyNext::Reply& reply)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(h);
+        if (it == entries_.end() || it->second.id != id)
+            return false;
+        append(it->second.held, reply);
+        return true;
+    }
+    // Puts the held changes before those of `reply`. A refresh brings the current values, so only
+    // the change bits of the held ones still count then.
+    void merge_held(HANDLE h, uint32_t id, bool refresh, sp::NotifyNext::Reply& reply)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(h);
+        if (it == entries_.end() || it->second.id != id)
+            return;
+        auto& held = it->second.held;
+        if (refresh) {
+            held.flags = 0;
+            held.items.clear();
+        }
+        append(held, reply);
+        reply = std::exchange(held, {});
+    }
+    // Forgets the registration and the changes held for it. Closing the event is left to the
+    // caller.
     void remove(HANDLE h)
     {
         std::lock_guard lock(mutex_);
-        ids_.erase(h);
+        entries_.erase(h);
     }
 
 private:
     std::mutex mutex_;
-    std::map<HANDLE, uint32_t> ids_;
+    struct Entry {
+        uint32_t id = 0;
+        // Empty unless a call failed after the spooler had answered it.
+        sp::NotifyNext::Reply held{};
+    };
+    // Without earlier items this only moves, so it needs no memory when memory is short.
+    static void append(sp::NotifyNext::Reply& earlier, sp::NotifyNext::Reply& later)
+    {
+        earlier.change |= later.change;
+        earlier.flags |= later.flags;
+        if (earlier.items.empty())
+            earlier.items = std::move(later.items);
+        else
+            earlier.items.insert(earlier.items.end(), std::make_move_iterator(later.items.begin()),
+                                 std::make_move_iterator(later.items.end()));
+    }
+    std::map<HANDLE, Entry> entries_;
 };
 
 }  // namespace
@@ -127,6 +173,7 @@
     auto reply = call_setting_error<sp::NotifyNext>(args);
     if (reply.status != 0)
         return FALSE;
+    ChangeHandles::instance().merge_held(hChange, id, args.refresh, reply);
     if (pdwChange)
         *pdwChange = reply.change;
     if (!ppPrinterNotifyInfo || reply.items.empty())
@@ -145,6 +192,11 @@
     // because FreePrinterNotifyInfo releases it with free().
     auto* info = static_cast<PRINTER_NOTIFY_INFO*>(std::calloc(1, size));
     if (!info) {
+        // The spooler has already handed these changes over, so they are kept for the next call.
+        // The event is set again because changes still wait; the error comes last, as SetEvent may
+        // overwrite it.
+        if (ChangeHandles::instance().hold(hChange, id, reply))
+            SetEvent(hChange);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
